The texts set through DLRMSG_DELIVERED, DLRMSG_BUFFERED, DLRMSG_DELETED and DLRMSG_FAILED cannot say which status a message really reached. One text serves several statuses, so a rejected message and a cancelled one read alike unless the error code differs. They also cannot say which time zone @MADD4 and @MADT2 are in.

Please support three more keywords in these texts: @MSTAT for the name of the status, @MSTATNO for its number, and @MTZ for the UTC offset of the date and time, such as +0100. Texts that do not use them must come out as before.

The text of a notification in ACISIONMODE comes from a template, and ucp_get_acision_msg picks that template by status. The pick folds statuses together: INPROCESS and RELAYED use the QUEUED slot, while REJECTED, CANCELED, ORPHANED and UNKNOWN use the FAILED slot. Once the slot is chosen, the formatter offers the template no keyword for the status itself. Whoever writes the failed text therefore has to find one sentence that fits all of those outcomes.

The error code helps only in part. @MERR prints merr and @MERS prints what append_mers makes of it, so two statuses that arrive with the same merr give the same sentence. The formatter has the exact status in zrpstatus at that point, and the template simply has no way to ask for it.

The time has a similar gap. The formatter fills date and clock from a struct tm, and the result is local time of the server. A recipient in another zone reads "12:00:00" with no hint of the offset. That same struct tm can supply the offset, so the value is at hand as well.

The obvious route is to add values to acision_key_t and words to kKeywords. The enum lives in the header, though, and this change should stay inside the driver source. Casting a number above 7 to the enum is no substitute: its enumerators run from 0 to 7 and it has no fixed underlying type, so 8 lies outside the range the language guarantees for it.

Another route is to build a separate template list per status and paste the status name in as literal text before parsing. That needs a second scanner for "@" words that must agree with acision_parse_msg about where a keyword ends, and it cannot serve the zone offset, which depends on the moment being printed. I prefer to resolve the new words at format time, as the existing ones are.

So each part gets a private record, msgpart_record_t, whose first member is the public acision_msgpart_t and whose second member is an extra_key_t. acision_msgpart_create2 allocates the whole record and returns the address of the public part. Callers still receive the same type with the same text and key. Because the part is the first member, its address is also the address of the allocated block, so releasing the block through the part pointer stays correct.

The memory comes from oqa_calloc, so extra starts as zero, and extra_key_t::NONE is fixed at 0 for that reason. A part created directly through acision_msgpart_create2 thus carries no extra keyword without any further step. Only acision_parse_msg sets one, and it does so after checking that the part was really allocated.

In the parser, the loop over kKeywords stays as it is. After it, find_extra_keyword compares the same word with the new table through kwmatch, which requires equal length. That matters because MSTAT is a prefix of MSTATNO: "@MSTATNO" has seven characters after the "@" and cannot match the five-character word. The warning about an unknown keyword is now written only when neither table knows the word.

A part with a new keyword keeps ACISION_NONE as its key. In the formatter it therefore reaches the default branch of the switch, which today does nothing and from now on calls append_extra. For a part that is only literal text, extra is NONE and append_extra writes nothing, so such a part still adds just its text. The seven existing keywords have their own cases and are not touched.

Take the failed text "@MRAD is @MSTAT at @MADT2 @MTZ", destination 4670000001, status ZRP_STATUS_EXPIRED and a local time of 12:00:00 on a server one hour ahead of UTC. Today the parser logs MSTAT and MTZ as unknown and drops both words, so the text is "4670000001 is  at 12:00:00 ", with a double space in the middle and a trailing one. With the change it is "4670000001 is expired at 12:00:00 +0100". The same template for ZRP_STATUS_REJECTED says "rejected" in that position.

The offset comes from strftime with "%z" on the struct tm that localtime_r filled. It therefore belongs to the moment being printed and not to the moment of sending: a delivery before a change to summer time keeps its winter offset even if the notification is formatted afterwards. If strftime returns 0, the contents of the array are unspecified, so I set zone to an empty string in that case.

The scanning rules are unchanged and apply to the new words too. A capital letter or digit directly behind a keyword still becomes part of the word, so "@MTZ1" is an unknown keyword and is logged. The character that ends a keyword is still not examined for "@", so "@MSTAT@MTZ" gives the status name followed by the literal "@MTZ". Changing that would alter existing templates, and nobody needs it for this purpose.

One effect is visible to an installation that already has one of these three words in a configured text. Today that word vanishes with a warning; afterwards it yields a value. That is the point of the request, and I do not change any built-in text, so an installation without configured texts sends what it sends now. The opening comment of the header lists the supported keywords, and it should get the three new ones in a separate step.

A test should parse "@MSTAT", "@MSTATNO" and "@MTZ" and check that each gives one part with null text and key ACISION_NONE, since that is what other readers of the list see. Through the formatter, with a connector in ACISIONMODE, it should check that rejected and canceled give different names from the same failed template, that @MSTATNO prints the number passed in, and that @MTZ is right under a fixed TZ in both winter and summer. A template with only the old keywords should be compared byte for byte with its present output.

@@ -47,6 +47,70 @@
 // The first character outside this set ends a keyword: "@MRADs" is MRAD followed by "s", while
 // "@MRAD1" is read as the unknown word MRAD1.
 bool is_keyword_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// What a part can ask for beyond the values of acision_key_t. NONE must be 0, because
+// acision_msgpart_create2 leaves it to the zero-filled memory.
+enum class extra_key_t { NONE = 0, STATUS, STATUSNO, ZONE };
+
+struct extra_keyword_t {
+    const char *word;
+    extra_key_t key;
+};
+
+// Searched in addition to kKeywords; unlike there, the order has no meaning.
+constexpr extra_keyword_t kExtraKeywords[] = {
+    {"MSTAT", extra_key_t::STATUS},      // the name of the status, such as "expired"
+    {"MSTATNO", extra_key_t::STATUSNO},  // the number of the status
+    {"MTZ", extra_key_t::ZONE},          // the UTC offset of MADD4 and MADT2, such as "+0100"
+};
+
+// What acision_msgpart_create2 really allocates. The public part must stay the first member: its
+// address is then also that of the record, for the two functions below and for the release.
+struct msgpart_record_t {
+    acision_msgpart_t part;
+    extra_key_t extra;  // set only while part.key is ACISION_NONE
+};
+
+extra_key_t msgpart_extra(const acision_msgpart_t *part) {
+    return reinterpret_cast<const msgpart_record_t *>(part)->extra;
+}
+
+void msgpart_set_extra(acision_msgpart_t *part, extra_key_t extra) {
+    reinterpret_cast<msgpart_record_t *>(part)->extra = extra;
+}
+
+extra_key_t find_extra_keyword(const char *txt, int txtlen) {
+    for (const auto &e : kExtraKeywords)
+        if (kwmatch(txt, txtlen, e.word)) return e.key;
+    return extra_key_t::NONE;
+}
+
+// The word that @MSTAT stands for.
+const char *status_name(int zrpstatus) {
+    switch (zrpstatus) {
+    case ZRP_STATUS_DELIVERED: return "delivered";
+    case ZRP_STATUS_INPROCESS: return "in process";
+    case ZRP_STATUS_QUEUED: return "queued";
+    case ZRP_STATUS_RELAYED: return "relayed";
+    case ZRP_STATUS_FAILED: return "failed";
+    case ZRP_STATUS_DELETED: return "deleted";
+    case ZRP_STATUS_EXPIRED: return "expired";
+    case ZRP_STATUS_REJECTED: return "rejected";
+    case ZRP_STATUS_CANCELED: return "canceled";
+    case ZRP_STATUS_ORPHANED: return "orphaned";
+    default: return "unknown";
+    }
+}
+
+// Appends the value of an extra keyword; nothing for a part that has none.
+void append_extra(vbuf_t *out, extra_key_t extra, int zrpstatus, const char *zone) {
+    switch (extra) {
+    case extra_key_t::STATUS: vbuf_append(out, status_name(zrpstatus)); break;
+    case extra_key_t::STATUSNO: vbuf_appendint(out, zrpstatus); break;
+    case extra_key_t::ZONE: vbuf_append(out, zone); break;
+    case extra_key_t::NONE: break;
+    }
+}
 
 void stamp(vbuf_t *out, time_t t) { calc_prototime(out, t, PROTOCOL_UCP, nullptr, PROTOTIME_SECONDS); }
 
@@ -103,8 +167,10 @@
     // Copies txtlen bytes and terminates the copy, so text may point into the middle of a longer
     // string. With no text or a zero length, p->text stays null, and the formatter then writes
     // only the value of the key.
-    auto *p = static_cast<acision_msgpart_t *>(oqa_calloc(1, sizeof(acision_msgpart_t)));
-    if (p == nullptr) return nullptr;
+    // The caller gets the public part of a larger record; acision_parse_msg may set the rest.
+    auto *rec = static_cast<msgpart_record_t *>(oqa_calloc(1, sizeof(msgpart_record_t)));
+    if (rec == nullptr) return nullptr;
+    acision_msgpart_t *p = &rec->part;
     if (text != nullptr && txtlen > 0) {
         p->text = static_cast<char *>(oqa_malloc(static_cast<size_t>(txtlen) + 1));
         if (p->text != nullptr) {
@@ -163,10 +229,16 @@
         acision_key_t key = ACISION_NONE;
         for (int k = 1; k <= 7; ++k)
             if (kwmatch(kw, kwlen, kKeywords[k])) key = static_cast<acision_key_t>(k);
+        // The keywords outside acision_key_t leave key at ACISION_NONE and are noted in the record
+        // behind the part, where ucp_format_dlr_amsg looks for them.
+        const extra_key_t extra = find_extra_keyword(kw, kwlen);
         // An unknown keyword is only logged: the text before it is kept in a part without a key,
         // and the "@" and the word themselves drop out of the output.
-        if (key == ACISION_NONE) xlog(XLOG_WARNING, "%s: unknown keyword \"%.*s\"\n", "acision_parse_msg", kwlen, kw);
-        pbuf_append(t, acision_msgpart_create2(piece, static_cast<int>(pending - piece), key));
+        if (key == ACISION_NONE && extra == extra_key_t::NONE)
+            xlog(XLOG_WARNING, "%s: unknown keyword \"%.*s\"\n", "acision_parse_msg", kwlen, kw);
+        acision_msgpart_t *part = acision_msgpart_create2(piece, static_cast<int>(pending - piece), key);
+        if (part != nullptr) msgpart_set_extra(part, extra);
+        pbuf_append(t, part);
         // Two keywords therefore need a character between them: "@MRAD@MOAD" gives the MRAD value
         // and then the literal text "@MOAD". In the same way "@@MRAD" comes out as the literal
         // "@MRAD".
@@ -238,6 +310,7 @@
     case ZRP_STATUS_CANCELED:
     case ZRP_STATUS_ORPHANED:
     case ZRP_STATUS_UNKNOWN: slot = ZRP_STATUS_FAILED; break;
+    // Statuses that share a template can still be told apart in its text, by @MSTAT and @MSTATNO.
     case ZRP_STATUS_DELIVERED:
     case ZRP_STATUS_FAILED:
     case ZRP_STATUS_DELETED:
@@ -274,6 +347,10 @@
         char date[48], clock[48];
         snprintf(date, sizeof date, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
         snprintf(clock, sizeof clock, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+        // Taken from the same tm, so the offset is the one in force at the moment written, with
+        // summer time counted in.
+        char zone[16];
+        if (strftime(zone, sizeof zone, "%z", &tm) == 0) zone[0] = '\0';
         const pbuf_t *tmpl = ucp_get_acision_msg(cc, zrpstatus);
         // Reached for statuses that ucp_get_acision_msg does not know, such as NOT_SET: names and
         // values are then written in a fixed order.
@@ -292,8 +369,8 @@
             vbuf_append(&text, clock);
         } else {
             // The literal text of a part goes before its value: with the built-in texts "Message
-            // for " comes first, then the destination address, then the next part. A part without
-            // a key adds its text only.
+            // for " comes first, then the destination address, then the next part. A part whose key
+            // is ACISION_NONE may hold an extra keyword instead; with neither it adds its text only.
             for (int i = 0; i < tmpl->used; ++i) {
                 const auto *part = static_cast<const acision_msgpart_t *>(pbuf_getat(tmpl, i));
                 if (part == nullptr) continue;
@@ -306,7 +383,7 @@
                 case ACISION_MSCTS: vbuf_append(&text, nonnull(messageid)); break;
                 case ACISION_MADD4: vbuf_append(&text, date); break;
                 case ACISION_MADT2: vbuf_append(&text, clock); break;
-                default: break;
+                default: append_extra(&text, msgpart_extra(part), zrpstatus, zone); break;
                 }
             }
         }
